`tanyora-sim --hash` prints one hash and the number of frames for a whole script. When a pinned hash stops matching, nothing in that output says how far into the script the two runs still agreed.

Please add a `--screens` option to the hash mode. Before the closing hash line, it should print one JSON line for the first frame and one for each change of the screen on show, the level or the message box, with the number of frames run by then. The hash line must stay as it is. `--screens` without `--hash` is a usage error.

In hash mode, `play` reads the whole script into `text`, hands it to `tanyora::frontend::replay` and prints one JSON object with `hash` and `frames`. That answers whether two builds play a script the same way, and nothing more. If the hash differs but `frames` matches, the first difference could be on the title or thousands of frames later, and the output gives no place to start looking.

The hook for a better answer already exists. `replay` takes an optional second argument, a callback that receives a `const Game&` after every frame that ran, and the present call passes only `text`. From a const game, `describe_screen` fills a `ScreenView` with the screen on show, the level, and whether a message box is open. That is enough to print a short itinerary of the run, and comparing the itineraries of two builds shows the first stretch where they part, provided the difference reaches one of those three values.

I considered a hash per frame, which would locate a difference exactly. The callback's const game gives no access to the world or its display list, because `world()` is not a const member. I would have to cast the const away and write a second hash function here that has to agree with the one behind `replay`. It would also print a line for every frame, thirty for each second of play. A line per change is readable and needs only what the const interface offers.

I also considered printing the lines in an ordinary run, without `--hash`. There the script's own print commands write to the same output, and `Sim` offers no callback after each frame, so it would be a different feature. The option therefore belongs to the hash mode alone, and `--screens` without `--hash` returns `usage()`, just as `--hash` with `--data-dir` or `--offline` already does. That gives exit code 2 and the usage text, which has to mention the new option.

The state to remember between frames is small: the last screen, level and message flag, plus a frame counter. I put it in a class, `ScreenTrace`, with one method, `after_frame`, and `play` passes a lambda that calls it. The class keeps one `ScreenView` and refills it each frame, which suits `describe_screen`, whose contract is that the view's storage is reused from call to call. The first frame always gets a line, so the itinerary has a starting point even when the first values equal the defaults of the members.

The counter goes up before the comparison, so the first frame is number 1. I call the field `frames`, like the one in the closing line, because both count the frames run up to that point. Counting from 0 would make the same word mean two things within one output. These numbers may be one higher than the frame stamps that `print log` shows, since the world's own numbering probably starts at 0, so anyone comparing the two should bear that in mind.

Take `tanyora-sim --hash --screens play.txt`, where `play.txt` is a valid script. Today `--screens` matches none of the known options and falls to the branch for arguments that begin with a dash, so the script is not played. With the option in place, the first line is probably `{"frames":1,"screen":"title","level":1,"message_open":false}`, because the game starts on the title at level 1. If the script moves to the level map in frame 40, the next line starts with `{"frames":40,"screen":"level_map"`. Frames 2 to 39 print nothing as long as the level and the message box stay as they were. The hash line comes last.

Without `--screens`, the call is still `replay(text)` with no callback, and the closing line is printed by the same statement as before, so anything that reads that output gets what it gets now. With the option, the hash should also be the same, since reading the view is documented to change nothing in the game. Consumers that expect exactly one line have to take the last one when they ask for the screens.

There are limits I accept. Restarting the same level on the play screen is no change in these three values, so it prints nothing, and a difference inside one screen is only narrowed down to that stretch. The level is a double printed with the stream's default precision, which is exact for ordinary level numbers. If a malformed line makes `replay` throw, the lines already printed stand and no hash line follows. I find that useful, because it shows how far the script got before the error.

A test should play one script with and without `--screens` and check that the last line of the first output equals the only line of the second. It should also check that the first line has `frames` equal to 1, that the counts rise strictly from line to line, and that no two neighbouring lines agree on screen, level and `message_open` for a script with ordinary level numbers. A final case is `--screens` alone, which must exit with 2.

@@ -1,7 +1,10 @@
 // tanyora-sim [--data-dir DIR] [--offline] [SCRIPT]: plays a scripted scenario headless. A DIR
 // that another copy plays from is refused: exit 2, one line on stderr, nothing read or written.
-// tanyora-sim --hash [SCRIPT]: plays it on a fresh game in memory and prints the hash of every
-// frame's display list and of the call log (the determinism hash), and the number of frames.
+// tanyora-sim --hash [--screens] [SCRIPT]: plays it on a fresh game in memory and prints the hash
+// of every frame's display list and of the call log (the determinism hash), and the number of
+// frames. With --screens, lines before it tell the first frame's screen and each change of the
+// screen on show, of the level or of the message box, with the frames run by then: where the
+// hashes of two builds differ, these lines show how far the builds went the same way.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,7 +18,7 @@
 
 int usage() {
   std::cerr << "usage: tanyora-sim [--data-dir DIR] [--offline] [SCRIPT]\n"
-               "       tanyora-sim --hash [SCRIPT]\n";
+               "       tanyora-sim --hash [--screens] [SCRIPT]\n";
   return 2;
 }
 
@@ -27,7 +30,46 @@
   return dir;
 }
 
-int play(tanyora::headless::Sim::Options opts, const std::string& script, bool hash) {
+// A screen's name in the lines of --screens.
+const char* screen_name(tanyora::ViewScreen screen) {
+  switch (screen) {
+    case tanyora::ViewScreen::None: return "none";
+    case tanyora::ViewScreen::Title: return "title";
+    case tanyora::ViewScreen::LevelMap: return "level_map";
+    case tanyora::ViewScreen::Play: return "play";
+    case tanyora::ViewScreen::Message: return "message";
+    case tanyora::ViewScreen::Menu: return "menu";
+  }
+  return "none";
+}
+
+// The lines of --screens: one for the first frame, then one for each frame that leaves another
+// screen, another level or the message box opened or closed.
+class ScreenTrace {
+ public:
+  explicit ScreenTrace(std::ostream& out) : out_(out) {}
+  void after_frame(const tanyora::Game& game) {
+    ++frames_;
+    game.describe_screen(view_);
+    bool same = view_.screen == screen_ && view_.level == level_ && view_.message_open == message_open_;
+    if (same && frames_ > 1) return;
+    screen_ = view_.screen;
+    level_ = view_.level;
+    message_open_ = view_.message_open;
+    out_ << "{\"frames\":" << frames_ << ",\"screen\":\"" << screen_name(screen_) << "\",\"level\":" << level_
+         << ",\"message_open\":" << (message_open_ ? "true" : "false") << "}\n";
+  }
+
+ private:
+  std::ostream& out_;
+  tanyora::ScreenView view_;  // filled afresh each frame, its storage reused
+  tanyora::ViewScreen screen_ = tanyora::ViewScreen::None;
+  double level_ = 0;
+  bool message_open_ = false;
+  long frames_ = 0;  // frames run so far, as the closing line counts them
+};
+
+int play(tanyora::headless::Sim::Options opts, const std::string& script, bool hash, bool screens) {
   std::ifstream file;
   if (!script.empty()) {
     file.open(script);
@@ -39,7 +81,10 @@
   std::istream& in = script.empty() ? std::cin : file;
   if (hash) {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    tanyora::frontend::ReplayResult r = tanyora::frontend::replay(text);
+    ScreenTrace trace(std::cout);
+    tanyora::frontend::ReplayResult r =
+        screens ? tanyora::frontend::replay(text, [&](const tanyora::Game& g) { trace.after_frame(g); })
+                : tanyora::frontend::replay(text);
     std::cout << "{\"hash\":\"" << r.hash << "\",\"frames\":" << r.frames << "}\n";
     return 0;
   }
@@ -53,7 +98,7 @@
 int main(int argc, char** argv) {
   tanyora::headless::Sim::Options opts;
   std::string script;
-  bool hash = false;
+  bool hash = false, screens = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data-dir" && i + 1 < argc)
@@ -62,6 +107,8 @@
       opts.offline = true;
     else if (a == "--hash")
       hash = true;
+    else if (a == "--screens")
+      screens = true;
     else if (a == "-h" || a == "--help")
       return usage(), 0;
     else if (!a.empty() && a[0] == '-')
@@ -72,11 +119,12 @@
       return usage();
   }
   if (hash && (opts.data_dir || opts.offline)) return usage();
+  if (screens && !hash) return usage();
   bool temp = !hash && !opts.data_dir;
   if (temp) opts.data_dir = fresh_dir();
   int rc = 0;
   try {
-    rc = play(opts, script, hash);
+    rc = play(opts, script, hash, screens);
   } catch (const tanyora::frontend::ScriptError& e) {
     std::cerr << "tanyora-sim: " << e.what() << "\n";
     rc = 2;
